The list tests leave several operations that the runtime's lists offer without any check. Missing are Find, switching the sorted state of a filled list, loading and saving through a stream, AddStrings, name lookup by index, objects following their strings when items are inserted, exchanged or moved, and nested update blocks. For TList, absent pointers, SetCount and Pack are unchecked, and TThreadList has no test. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only behaviour that the lists already promise.

The opening comment says what this test file covers: the sorted order, duplicates, line ends, files, Assign, pairs, OnChange batching, CustomSort, and the pointer operations and index errors of TList. Set against what the runtime declares for its lists, that leaves clear holes. Find, AddStrings, the stream functions, SetCount and Pack have no case, and TThreadList is not mentioned. I want to close these holes without touching the runtime, so every expectation has to describe behaviour that is already there.

I take my expectations from the promises in the declarations, not from guesses about the implementation. Find promises the index where the string is or would be inserted. Extract promises the pointer, or nullptr when it is absent, and Remove promises -1 in that case. Where the declaration is silent, I either stay with what the operation must mean or leave the question open. For example, I do not pin what TThreadList raises under dupError, because I would only be inferring the exception type.

Find is the easiest function to get subtly wrong, since its index matters even when the answer is false. With "c" and "a" added to a sorted list, the order is "a", "c". Looking for "c" must give true and 1, "d" must give false and 2, and "b" must give false and 1. Consecutive lookups expect different indices, so an index left over from the previous call cannot pass by accident.

The last lookup in that case is "A". Items equal but for case are distinct strings in a sorted list, and the upper-case one comes first, so Find must answer false with index 0. A Find that ignored case would answer true here. That is why "A" is worth its two lines, while another lower-case letter would add nothing.

Switching the sorted state needs its own case, because the neighbouring test only shows that a sorted list refuses Insert and Put. A list filled with "b", "_x", "A", "a" must become "A", "a", "b", "_x" once SetSorted(true) is called. After SetSorted(false) an insert at index 0 must work again, and the remaining items must keep their order. The "_x" item separates this order from a plain byte comparison, which would put the underscore before the lower-case letters.

For streams I use a memory stream and a round trip. The text "one\n\nthree" is saved, the position is set back to 0, and a second list loads it. The expected items are "one", an empty string and "three". The empty line in the middle is the interesting part, since a splitter that swallows empty lines would return two items. I set the position explicitly because loading probably starts at the stream's current position, and the test should not depend on that detail.

The pair functions already have a good home in the Assign case, where b holds "Key=1" and "other=2" at that moment. Asking for the index of "OTHER" must give 1, because names match without regard to case, and the value at index 1 must be "2". These checks have to come before SetValues changes the second line to "other=3", so they go right after the GetValues check.

Objects are currently checked only for Assign. Insert, Exchange and Move all shift items, and a version that moved the text and forgot the pointer would go unseen. I give three strings one object each and insert the first at index 0. After Exchange(0, 2) the order is "c", "b", "a", so the object of "c" must be at index 0 and that of "a" at index 2. After Move(0, 2) the order is "b", "a", "c", and the object of "c" must be back at index 2.

AddStrings behaves differently depending on its target, so one source serves two lists. Appending "c", "a", "b" to an unsorted list that holds "b" must give "b", "c", "a", "b", with the duplicate kept. Adding the same source to a sorted list that holds "b" must give "a", "b", "c", because each string goes to its place and the default duplicate rule ignores the second "b". Comparing both results shows that the rules of the target decide, not those of the source.

The update block test stops one step short today. It opens a single block, adds "b" and "c", and expects a total of 2 changes. An EndUpdate that fired on every call, whatever the depth, would also give 2 there and pass. I add a block within a block: after the inner EndUpdate the count must still be 2, a Delete in the outer block must leave it at 2, and the outer EndUpdate must bring it to 3. The faulty version would already show 3 after the inner call and fail.

In the TList test, the state after Move(0, 2) is described by a comment, and only Last is checked directly. The next Remove pins the position of &a indirectly. Comparing the whole list says the same thing openly and gives a readable failure. For that I want a small counterpart to Items that copies a TList into a vector of pointers. Converting Items into a template would also work, but two short functions are simpler to read, since the element types differ.

Absent pointers are best checked at the end of that same test, when the list holds &b and &c and &a has already been removed. Remove(&a) must then return -1 and Extract(&a) must return nullptr, while Extract(&b) returns &b and leaves only &c. SetCount and Pack get a case of their own: growing a one-item list to 3 gives two nullptr items, Pack removes them after &b has been added behind them, and SetCount(1) cuts the list back to &a.

TThreadList is worth testing for its lock above all. A test that merely counts items after two threads have finished would usually pass even without a lock. Instead I hold the list through LockList and start an Add on another thread with std::async. While the lock is held, that Add cannot finish, so waiting 50 milliseconds must end in a timeout. This cannot fail spuriously on a correct list, however slow the machine is, because waiting longer never lets the Add through.

After UnlockList the other thread's Add completes, and the list must hold &a and &b. Adding &a twice at the start also checks the default dupIgnore rule, since the locked list must show &a once. The checks made under the lock use EXPECT, not ASSERT, because an early return would leave the list locked while the future's destructor waits for the other thread. The file needs the future and chrono headers for this, and its opening comment has to name the wider coverage.

@@ -1,15 +1,18 @@
 /*
- * Checks TStringList and TList: the sorted order and the duplicate rules, line ends of the text,
- * file saving and loading, Assign, name=value pairs, OnChange batching within update blocks,
- * CustomSort, and the pointer operations and index errors of TList. Items copies any TStrings into
- * a vector so that a whole list can be compared at once.
+ * Checks TStringList, TList and TThreadList: the sorted order and the duplicate rules, Find, line
+ * ends of the text, file and stream saving and loading, Assign and AddStrings, name=value pairs,
+ * the objects kept with the strings, OnChange batching within update blocks, CustomSort, the pointer
+ * operations and index errors of TList, and the lock of TThreadList. Items and Pointers copy a list
+ * into a vector so that the whole of it can be compared at once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -19,6 +22,12 @@
 namespace {
 std::vector<std::string> Items(const TStrings& list) {
     std::vector<std::string> v;
+    for (int32_t i = 0; i < list.GetCount(); ++i) v.push_back(list[i]);
+    return v;
+}
+
+std::vector<void*> Pointers(const TList& list) {
+    std::vector<void*> v;
     for (int32_t i = 0; i < list.GetCount(); ++i) v.push_back(list[i]);
     return v;
 }
@@ -61,6 +70,23 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST(TStringList, FindTellsWhereAStringIsOrWouldBeInserted) {
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("c");
+    list.Add("a");
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find("c", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find("d", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("b", index));
+    EXPECT_EQ(index, 1);
+    // "A" is not "a", and its place is before it.
+    EXPECT_FALSE(list.Find("A", index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(TStringList, IndexOfFindsTheExactStringInUnsortedLists) {
     TStringList list;
     list.Add("Photo.JPG");
@@ -85,6 +111,18 @@
     }
 }
 
+TEST(TStringList, SetSortedOrdersAFilledListAndSwitchingItOffAllowsInsertAgain) {
+    TStringList list;
+    for (const char* s : {"b", "_x", "A", "a"}) list.Add(s);
+    list.SetSorted(true);
+    // The same order as when the strings are added to a list that is already sorted.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "a", "b", "_x"}));
+    list.SetSorted(false);
+    // The items stay where they are, and any position can be given again.
+    list.Insert(0, "z");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "A", "a", "b", "_x"}));
+}
+
 TEST(TStringList, TextIsWrittenWithCrLfAndReadFromAnyLineEnd) {
     TStringList list;
     list.SetText("one\r\ntwo\nthree\rfour\r\n\r\nlast");
@@ -96,6 +134,18 @@
     list.SetText("");
     // Empty text gives no lines, not one empty line.
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(TStringList, SavesToAndLoadsFromStreams) {
+    TStringList list;
+    list.SetText("one\n\nthree");
+    TMemoryStream stream;
+    list.SaveToStream(&stream);
+    stream.SetPosition(0);
+    TStringList loaded;
+    loaded.LoadFromStream(&stream);
+    // The empty line in the middle survives the round trip.
+    EXPECT_EQ(Items(loaded), (std::vector<std::string>{"one", "", "three"}));
 }
 
 TEST(TStringList, SavesAndLoadsFiles) {
@@ -149,6 +199,8 @@
     EXPECT_EQ(b.GetObjects(0), &marker);
     // Names are matched without regard to case.
     EXPECT_EQ(b.GetValues("key"), "1");
+    EXPECT_EQ(b.IndexOfName("OTHER"), 1);
+    EXPECT_EQ(b.GetValueFromIndex(1), "2");
     b.SetValues("other", "3");
     EXPECT_EQ(b[1], "other=3");
     b.SetValues("other", "");
@@ -156,6 +208,38 @@
     EXPECT_EQ(b.GetCount(), 1);
     // The name is the part before '='.
     EXPECT_EQ(b.GetNames(0), "Key");
+}
+
+TEST(TStringList, ObjectsFollowTheirStringsThroughInsertExchangeAndMove) {
+    TStringList list;
+    TObject first, second, third;
+    list.AddObject("b", &second);
+    list.AddObject("c", &third);
+    list.InsertObject(0, "a", &first);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(list.GetObjects(0), &third);
+    EXPECT_EQ(list.GetObjects(2), &first);
+    // Moving "c" from the front to the end shifts the other two down.
+    list.Move(0, 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(list.IndexOfObject(&third), 2);
+}
+
+TEST(TStringList, AddStringsAppendsToUnsortedListsAndMergesIntoSortedOnes) {
+    TStringList source;
+    for (const char* s : {"c", "a", "b"}) source.Add(s);
+    TStringList plain;
+    plain.Add("b");
+    plain.AddStrings(&source);
+    EXPECT_EQ(Items(plain), (std::vector<std::string>{"b", "c", "a", "b"}));
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("b");
+    // Each string goes to its place, and the second "b" is ignored (dupIgnore).
+    sorted.AddStrings(&source);
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TStringList, OnChangeFiresOncePerUpdateBlock) {
@@ -170,6 +254,16 @@
     list.EndUpdate();
     // The two adds inside the block fire one change, at EndUpdate, for a total of 2.
     EXPECT_EQ(changes, 2);
+    // Blocks nest: only the end of the outermost one fires.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("d");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    list.Delete(0);
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TStringList, CustomSortUsesTheGivenOrder) {
@@ -190,10 +284,46 @@
     // The list is c, a, b after the insert, and moving index 0 to 2 gives a, b, c.
     list.Move(0, 2);
     EXPECT_EQ(list.Last(), &c);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, &b, &c}));
     // Remove returns the index the pointer had.
     EXPECT_EQ(list.Remove(&a), 0);
     EXPECT_EQ(list.GetCount(), 2);
     // With 2 items, index 2 is out of range.
     EXPECT_THROW(list.Get(2), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
-}
+    // &a is gone by now, so Remove and Extract report it as absent.
+    EXPECT_EQ(list.Remove(&a), -1);
+    EXPECT_EQ(list.Extract(&a), nullptr);
+    EXPECT_EQ(list.Extract(&b), &b);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&c}));
+}
+
+TEST(TList, SetCountAddsNullItemsThatPackRemoves) {
+    int a, b;
+    TList list;
+    list.Add(&a);
+    list.SetCount(3);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, nullptr, nullptr}));
+    list.Add(&b);
+    list.Pack();
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, &b}));
+    // A smaller count cuts items off the end.
+    list.SetCount(1);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&a}));
+}
+
+TEST(TThreadList, AddFromAnotherThreadWaitsForUnlockList) {
+    int a, b;
+    TThreadList shared;
+    shared.Add(&a);
+    shared.Add(&a);  // dupIgnore is the default: not added again
+    TList* list = shared.LockList();
+    auto added = std::async(std::launch::async, [&] { shared.Add(&b); });
+    // The Add cannot finish while this thread holds the lock, however long the wait is.
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(Pointers(*list), (std::vector<void*>{&a}));
+    shared.UnlockList();
+    added.get();
+    EXPECT_EQ(Pointers(*shared.LockList()), (std::vector<void*>{&a, &b}));
+    shared.UnlockList();
+}
